The single-instance tests cover the easy outcomes but leave parts of the contract unchecked. No test expects a claim to end unguarded, whether the lock's holder is silent or stopped, or the lock file cannot be made. Asking a running instance to quit is not tested on the class itself, including when that instance takes a while to end or stays. Nor does a test show that quitting the application on one registry spares the one on another, and that a new start then runs. Please cover these cases, and put the misplaced comment about in-process claims with its test.

SingleInstance promises three results from claim(): First, Forwarded and Unguarded. The in-process test for claims works with First and, as its comment says, with a second claim that knocks. Unguarded is the result for the bad days: the lock file cannot be made, or its holder does not answer within knockBound. No test here expects it. If that path broke, a user with a hung window could no longer start the program, and this test program would stay green.

askToQuit() has a similar gap. The quitAsked test has two rows, "the application runs" and "none runs", and neither is about an application that stays after it is asked. The class also promises to wait until the other instance has ended, for at most quitBound, and to return true when none runs any more. So false is a legitimate answer, and an installer needs it to be correct, because replacing a program that still runs is exactly what it wants to avoid.

The third gap is between registries. The end of claims() shows that a claim on another folder is First, but only within one process. With real processes, the question is whether a quit request for one registry reaches only that registry's application. The socket is named after the user and the folder, so it should, and a mistake in that name would close the wrong window.

I want these cases in this same test program, because it already has what they need: AppProcess for the real application, TempAppData for a private registry, and QCoro::waitFor for the coroutines. The cases that need exact control of the other side use SingleInstance or a plain QLockFile inside the test process. The cases about real starts and ends use the built application.

Several of the new cases must know which process holds the lock. applicationStartedTwice already does this by hand with a QLockFile, a pid variable and getLockInfo, and the path of application.lock is spelled out in two tests. I put both into small helpers, applicationLock and lockHolder. The second returns -1 when the lock cannot be read, because QProcess::processId() is 0 for a process that is not running, and two failures must not compare equal. The check on the third process therefore stays as strict as it is now.

For the silent holder, the test process takes application.lock with its own QLockFile and listens on nothing. Its pid is alive, so the lock is not a dead process's lock that may be taken over. A claim then cannot get the lock and cannot get an answer, so it has to return Unguarded. The holder noted in the file must still be the test process. After unlock(), the next claim is First, which shows that the unguarded one left nothing in the way.

For a lock that cannot be made, I use a folder path whose parent is an ordinary file. Making the folder read-only would be the obvious alternative, but a test run as root ignores those permissions and would get First. A path such as "file/QX7D", where "file" is a regular file, fails for every user.

A process that hangs is not quite the same as a lock without a listener. When the real application is stopped with SIGSTOP, its socket still exists and the system can accept a connection for it, but no answer comes back. This is the case that knockBound is meant for. A claim in the test process must return Unguarded, and a real second start must still be running after twice knockBound, which is 6000 ms. I allow more than the 1000 ms margin used for the third start, because this process first has to start and then wait out the whole bound before it could wrongly leave. The signal ties the case to Linux, so it goes under the existing Q_OS_LINUX guard. AppProcess kills what is left at the end, and a kill also works on a stopped process.

For askToQuit() itself, a table with two flags, running and leaves, describes the situations well. With running false, the answer is true at once or nearly so. With both true, the first instance is destroyed 500 ms after quitAsked(), and the answer must be true with the instance already gone. With running true and leaves false, the answer must be false, and the first instance must still answer a later claim with Forwarded.

The delay of 500 ms has two purposes. It makes the waiting observable, since an askToQuit() that returned as soon as its request was delivered would find the first instance still there. It also keeps the test from destroying the SingleInstance inside its own signal, while the coroutine that answers the socket is probably still on the stack. A local QTimer does this better than a static single shot: it is destroyed with the test function, so it cannot fire later into variables that no longer exist.

The asking instance lives in a block of its own. How it finds out that the lock is free still has to be checked, and it may well take the lock briefly itself. Ending its life before the final claim keeps the test independent of that. The test also expects that knocked() is not emitted, since a request to quit must not bring a window forward.

The registry case runs two real applications at once, each with its own TempAppData. The second TempAppData sets APPDATA when it is constructed, so every process started after it belongs to the second registry. I wait until each lock names the expected pid instead of waiting only for the file to exist, because this also proves that neither application deferred to the other. Then a start with --quit must exit with 0 and the second application must end with 0, while the first still runs and still holds its lock. A fresh start on the second registry must take that lock, which is what an installer does after replacing the program.

Two inputs show the difference. For a folder whose lock is held by a live process with no listener, the present tests make no statement, so claim() could return Forwarded and the user would see no window at all; the new test accepts only Unguarded. For an instance that receives quitAsked() and stays, the present tests would not notice if askToQuit() returned true; the new row accepts only false. The price is time: that row waits for up to quitBound, which is 10000 ms, and the unanswered claims wait for up to knockBound, which is 3000 ms. I accept this, because shortening the bounds for tests would mean changing the class.

One small thing belongs to the same work. The comment about the class on its own within this process stands above quitAsked_data, which it does not describe. It is about claims(), and with more in-process tests beside it a misplaced description would mislead even more, so it moves to claims(). The existing expectations all stay, and the program itself does not change.

@@ -14,13 +14,16 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <memory>
 
 #ifdef Q_OS_LINUX
+#include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 #endif
@@ -29,6 +32,17 @@
 
 QString registryFolder(const TempAppData &app) {
     return app.storeDir();
+}
+
+// The lock file that the running application holds.
+QString applicationLock(const TempAppData &app) {
+    return registryFolder(app) + "/application.lock";
+}
+
+// The process noted in a lock file; -1 when there is no such file or it cannot be read.
+qint64 lockHolder(const QString &path) {
+    qint64 pid = 0;
+    return QLockFile(path).getLockInfo(&pid, nullptr, nullptr) ? pid : -1;
 }
 
 // What a start must leave alone: the file's bytes and time.
@@ -93,8 +107,13 @@
     void applicationStartedTwice();
     void quitAsked_data();
     void quitAsked();
+    void registriesApart();
     void claims();
+    void claimsUnanswered();
+    void askToQuit_data();
+    void askToQuit();
 #ifdef Q_OS_LINUX
+    void hungApplicationLetsTheNextRun();
     void terminateEndsAsClosingDoes();
 #endif
 };
@@ -135,7 +154,7 @@
 void TestSingleInstance::applicationStartedTwice() {
     TempAppData app;
     QVERIFY(app.writeStore(StoreFile::encode(devicesFromText("10.0.0.1|A"))));
-    const QString lock = registryFolder(app) + "/application.lock";
+    const QString lock = applicationLock(app);
 
     AppProcess first;
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 20000);
@@ -152,14 +171,9 @@
     AppProcess third;
     // It finds the lock of a dead process, takes it over and runs.
     QVERIFY(!third.ended(SingleInstance::knockBound.count() + 1000));
-    QLockFile taken(lock);
-    qint64 pid = 0;
-    QVERIFY(taken.getLockInfo(&pid, nullptr, nullptr));
-    QCOMPARE(pid, third.process().processId());
-}
-
-// The class on its own, within this process: a second claim on one registry
-// knocks; a claim on another registry is first there.
+    QCOMPARE(lockHolder(lock), third.process().processId());
+}
+
 void TestSingleInstance::quitAsked_data() {
     QTest::addColumn<bool>("running");
     QTest::newRow("the application runs") << true;
@@ -172,7 +186,7 @@
     QFETCH(bool, running);
     TempAppData app;
     QVERIFY(app.writeStore(StoreFile::encode(devicesFromText("10.0.0.1|A"))));
-    const QString lock = registryFolder(app) + "/application.lock";
+    const QString lock = applicationLock(app);
     std::unique_ptr<AppProcess> first;
     if (running) {
         first = std::make_unique<AppProcess>();
@@ -193,6 +207,38 @@
     QVERIFY(FileState(app.storePath()) == before);
 }
 
+// The real application on two registries at once: both run, "--quit" ends the one on
+// its own registry and leaves the other alone, and a new start runs there afterwards.
+void TestSingleInstance::registriesApart() {
+    TempAppData app;
+    QVERIFY(app.writeStore(StoreFile::encode(devicesFromText("10.0.0.1|A"))));
+    const QString lock = applicationLock(app);
+    AppProcess first;
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lock), first.process().processId(), 20000);
+
+    // From here on, programs are started on this second registry.
+    TempAppData elsewhere;
+    QVERIFY(elsewhere.writeStore(StoreFile::encode(devicesFromText("10.0.0.2|B"))));
+    const QString otherLock = applicationLock(elsewhere);
+    AppProcess second;
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(otherLock), second.process().processId(), 20000);
+    QCOMPARE(first.process().state(), QProcess::Running);
+
+    AppProcess quit(AppProcess::Arguments{{QStringLiteral("--quit")}});
+    QVERIFY(quit.ended(int(SingleInstance::quitBound.count()) + 10000));
+    QCOMPARE(quit.process().exitCode(), 0);
+    QVERIFY(second.ended(5000));
+    QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.process().exitCode(), 0);
+    QCOMPARE(first.process().state(), QProcess::Running);
+    QCOMPARE(lockHolder(lock), first.process().processId());
+
+    AppProcess third;
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(otherLock), third.process().processId(), 20000);
+}
+
+// The class on its own, within this process: a second claim on one registry
+// knocks; a claim on another registry is first there.
 void TestSingleInstance::claims() {
     TempAppData app;
     SingleInstance first(registryFolder(app));
@@ -210,7 +256,92 @@
     QCOMPARE(knocks, 1);
 }
 
+// Nobody can be asked: the lock's holder listens on no socket, or the lock file cannot
+// be made. The claim says so, and the application would run unguarded.
+void TestSingleInstance::claimsUnanswered() {
+    TempAppData app;
+    QVERIFY(QDir().mkpath(registryFolder(app)));
+    QLockFile silent(applicationLock(app));
+    QVERIFY(silent.tryLock(0));
+    SingleInstance unanswered(registryFolder(app));
+    QCOMPARE(QCoro::waitFor(unanswered.claim()), SingleInstance::Claim::Unguarded);
+    QCOMPARE(lockHolder(applicationLock(app)), QCoreApplication::applicationPid());
+
+    silent.unlock();
+    SingleInstance next(registryFolder(app));
+    QCOMPARE(QCoro::waitFor(next.claim()), SingleInstance::Claim::First);
+
+    // A folder below a plain file can be made by no user, root included.
+    QFile file(app.path() + "/file");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    SingleInstance nowhere(file.fileName() + "/QX7D");
+    QCOMPARE(QCoro::waitFor(nowhere.claim()), SingleInstance::Claim::Unguarded);
+}
+
+void TestSingleInstance::askToQuit_data() {
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("none runs") << false << false;
+    QTest::newRow("it ends a while after it was asked") << true << true;
+    QTest::newRow("it runs on") << true << false;
+}
+
+// The request to quit within this process: it is told apart from a knock, and its
+// answer is true only once the first instance is gone.
+void TestSingleInstance::askToQuit() {
+    QFETCH(bool, running);
+    QFETCH(bool, leaves);
+    const bool stays = running && !leaves;
+    TempAppData app;
+    QVERIFY(app.writeStore(StoreFile::encode(devicesFromText("10.0.0.1|A"))));
+    std::unique_ptr<SingleInstance> first;
+    int knocks = 0;
+    bool asked = false;
+    QTimer ending;
+    ending.setSingleShot(true);
+    connect(&ending, &QTimer::timeout, this, [&] { first.reset(); });
+    if (running) {
+        first = std::make_unique<SingleInstance>(registryFolder(app));
+        QCOMPARE(QCoro::waitFor(first->claim()), SingleInstance::Claim::First);
+        connect(first.get(), &SingleInstance::knocked, this, [&] { ++knocks; });
+        connect(first.get(), &SingleInstance::quitAsked, this, [&] {
+            asked = true;
+            if (leaves)
+                ending.start(500);
+        });
+    }
+
+    {
+        SingleInstance asker(registryFolder(app));
+        QCOMPARE(QCoro::waitFor(asker.askToQuit()), !stays);
+    }
+    QCOMPARE(asked, running);
+    QCOMPARE(knocks, 0);
+    QCOMPARE(first != nullptr, stays);
+    SingleInstance next(registryFolder(app));
+    QCOMPARE(QCoro::waitFor(next.claim()),
+             stays ? SingleInstance::Claim::Forwarded : SingleInstance::Claim::First);
+}
+
 #ifdef Q_OS_LINUX
+// The running application hangs (stopped here): it answers no knock, so a new start
+// runs all the same and leaves the lock to its holder.
+void TestSingleInstance::hungApplicationLetsTheNextRun() {
+    TempAppData app;
+    QVERIFY(app.writeStore(StoreFile::encode(devicesFromText("10.0.0.1|A"))));
+    const QString lock = applicationLock(app);
+    AppProcess first;
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lock), first.process().processId(), 20000);
+    QCOMPARE(::kill(pid_t(first.process().processId()), SIGSTOP), 0);
+
+    SingleInstance unanswered(registryFolder(app));
+    QCOMPARE(QCoro::waitFor(unanswered.claim()), SingleInstance::Claim::Unguarded);
+    AppProcess second;
+    QVERIFY(!second.ended(2 * int(SingleInstance::knockBound.count())));
+    QCOMPARE(lockHolder(lock), first.process().processId());
+}
+
 // A logout or a kill (SIGTERM) ends the program as closing its window does: the save
 // of a bridge's key, still waiting for the registry lock then, is written; the
 // single-instance socket is removed; the exit status is 0.
